m6809_info receives a context pointer but ignores it, and it answers the core's own register numbers with an empty string. A host that has saved a context therefore cannot show its registers without decoding the record itself.

When a saved context is passed, the M6809_R_* numbers and the previous-PC number should give the register's name and its hexadecimal value, with the condition flags also spelled out as letters. One full set of these texts must be usable together in a single output line. Requests with a null context, stack-slot numbers and m6809_get_reg must keep their present results.

m6809_info takes two parameters, but its definition leaves the first one unnamed, so whatever context the host passes has no effect. The switch answers the CORE_TEXT_* codes, and its default case returns an empty string. A request such as M6809_R_PC therefore falls into the default case, although the same number is meaningful to m6809_get_reg.

m6809_get_reg does not fill this gap, because every case in it reads the live m6809 record. A host that holds a context copied out by m6809_get_context has to install that copy before it can ask for a register, or it has to know the field layout. Installing a context only to print it is a poor choice, since that replaces the running state. Knowing the layout means repeating details such as DP being kept in bits 8-15 of its word.

The signature already offers what is needed: a context pointer and a register number. I want m6809_info to read the record behind that pointer and return a short text with the register's name and value. No declaration has to change, and the host uses numbers that it already has.

The first design question is where the register decoding lives. I could write a second switch in m6809_info next to the one in m6809_get_reg, but then two lists would have to agree on masking and on the position of A, B and DP. Instead I move the decoding into a helper, read_register, which takes a record by reference. m6809_get_reg passes it the live record, and m6809_info passes it the saved one.

That move must not change any value m6809_get_reg returns. The 16-bit registers keep going through r16. A and B were read through regA and regB, which address the two low bytes of the d field. With a const record I take them by shifting and masking: for d equal to 0x1234, A is 0x12 and B is 0x34 under both forms. The internal header already asserts a little-endian build, so the two forms agree. DP uses the same shift and mask as regDP.

Stack slots need separate treatment. In m6809_get_reg, a number at or below PSEUDO_REG_STACK_TOP goes through stack_slot_address and then reads memory on the bus. That stays in m6809_get_reg, behind the helper's false result, and unknown numbers still give 0. A saved record contains S but not the memory it points to, and the memory mapped at the time of the request may belong to another processor. So m6809_info answers stack-slot numbers with an empty string, as it does today.

A null context is the other case to settle. I could let null mean the live record, which would be convenient, but callers that pass null today get an empty string for register numbers. I keep that result. A host that wants the live registers as text calls m6809_get_context first and passes the copy, which also guarantees that all the texts describe the same moment.

The context arrives as a void pointer into a buffer that the host owns. m6809_set_context copies such a buffer with memcpy, so a caller may keep it at any alignment. I do the same and copy the bytes into a local m6809_Regs before reading fields. The record is small, and this entry point serves display, so the copy costs nothing that matters.

The function returns a const char pointer, so the text needs storage that outlives the call. A single static buffer would be a trap: a host that prints PC, S and CC in one printf call would see the same text three times. I use a ring of sixteen buffers instead. There are thirteen labelled registers, so one complete set stays valid together, and a static_assert ties the ring size to the label table in case that table grows. The comment states that a text is overwritten by the sixteenth register request after its own.

For the format I choose the name, a colon and upper-case hexadecimal digits, four for the 16-bit registers and two for the byte-sized ones. The line states also use two digits, because the record keeps them as bytes and m6809_get_reg reports those bytes unchanged. CC gets eight extra characters in bit order from E down to C, with a dot for each clear flag. Reading flags out of a hexadecimal byte is the part of a register display that people get wrong most easily.

The buffers are 24 characters each. The longest text is the CC one, with five characters for name and value, a space, eight flag characters and the terminator, which makes fifteen. The previous-PC text needs thirteen. Every value is masked or byte-sized before it is formatted, so no field can exceed its digit count, and sprintf, which the file already uses in m6809_dasm, is safe here.

As an example, take a saved record with pc equal to 0x1357, dp equal to 0x1200 and cc equal to 0x50. At present m6809_info returns an empty string for M6809_R_PC, M6809_R_DP and M6809_R_CC, whatever context is passed. With the new code, the same three requests return "PC:1357", "DP:12" and "CC:50 .F.I....". If the pc field held 0xFFFF1357, the text would still be "PC:1357", because r16 drops the upper half.

For m6809_get_reg, consider the live record with S at 0x8000 and register number -2. The present switch reaches its default case, computes address 0x8000 and reads a word from there. Under the new code read_register returns false for -2, and the same address check and the same read follow. The runner compares S, U, X and Y through this function, and those values come from the same fields with the same mask.

A test should save a context, change the live registers and then check that the texts still describe the saved values. It should fetch all thirteen texts before comparing any of them, which pins down the ring. It should also check that a null context, number 0 and a stack-slot number give an empty string, and that the CORE_TEXT_* answers are the same with and without a context. For m6809_get_reg, a record with upper bits set in its word fields would confirm that the shared decoding still masks them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "m6809_internal.h"
 #include "m6809_mem.h"
@@ -13,7 +14,8 @@
 // the core between or during slices. Whatever moves PC here then calls refresh_op_base, so the
 // next opcode is fetched from the right region. Changes that could let an interrupt in go through
 // the request functions, which act at once outside m6809_execute and otherwise wait for the next
-// instruction boundary.
+// instruction boundary. m6809_info puts the registers of a saved copy into words, not those of this
+// record.
 m6809_Regs m6809;
 // Kept outside the state record, so a context copy does not carry it.
 uint32_t ea;
@@ -47,6 +49,39 @@
 
 namespace {
 
+/* How m6809_info names a register and how many hex digits its value takes. */
+struct RegisterLabel {
+	int regnum;
+	const char *name;
+	int digits;
+};
+
+constexpr RegisterLabel kRegisterLabels[] = {
+	{M6809_R_PC, "PC", 4},
+	{M6809_R_S, "S", 4},
+	{M6809_R_CC, "CC", 2},
+	{M6809_R_A, "A", 2},
+	{M6809_R_B, "B", 2},
+	{M6809_R_U, "U", 4},
+	{M6809_R_X, "X", 4},
+	{M6809_R_Y, "Y", 4},
+	{M6809_R_DP, "DP", 2},
+	{M6809_R_NMI_STATE, "NMI", 2},
+	{M6809_R_IRQ_STATE, "IRQ", 2},
+	{M6809_R_FIRQ_STATE, "FIRQ", 2},
+	{PSEUDO_REG_PREV_PC, "PREV_PC", 4},
+};
+
+/* Register texts are handed out from a ring, so that a host can put a whole
+ * set into one printf.  A text is overwritten by the sixteenth register
+ * request after its own.  The longest is CC's, 15 bytes with its end. */
+constexpr unsigned kInfoTextCount = 16;
+constexpr unsigned kInfoTextSize = 24;
+static_assert(std::size(kRegisterLabels) <= kInfoTextCount,
+	"a full set of register texts must fit the ring");
+char info_text[kInfoTextCount][kInfoTextSize];
+unsigned info_text_next = 0;
+
 /* Address of stack slot n (n <= -2 names slot -2 - n), or -1 when the slot
  * lies at 0xFFFF or beyond.  Computed wide: no register number overflows. */
 int64_t stack_slot_address(int regnum) {
@@ -55,6 +90,48 @@
 	// A slot is a word, so 0xFFFE is the last usable address. With S at 0xFFFC, slot 1 is accepted
 	// and slot 2, at 0x10000, is refused.
 	return addr >= 0xFFFF ? -1 : addr;
+}
+
+/* Reads register regnum of the record r into value.  False when the record
+ * holds no such register; stack slots are among those, as they lie in
+ * memory. */
+bool read_register(const m6809_Regs &r, int regnum, unsigned &value) {
+	switch (regnum) {
+	case M6809_R_PC: value = r16(r.pc); return true;
+	case M6809_R_S: value = r16(r.s); return true;
+	case M6809_R_CC: value = r.cc; return true;
+	case M6809_R_A: value = (r.d >> 8) & 0xFF; return true;
+	case M6809_R_B: value = r.d & 0xFF; return true;
+	case M6809_R_U: value = r16(r.u); return true;
+	case M6809_R_X: value = r16(r.x); return true;
+	case M6809_R_Y: value = r16(r.y); return true;
+	case M6809_R_DP: value = (r.dp >> 8) & 0xFF; return true;
+	case M6809_R_NMI_STATE: value = r.nmi_line; return true;
+	case M6809_R_IRQ_STATE: value = r.irq_line[M6809_INT_IRQ]; return true;
+	case M6809_R_FIRQ_STATE: value = r.irq_line[M6809_INT_FIRQ]; return true;
+	case PSEUDO_REG_PREV_PC: value = r16(r.prev_pc); return true;
+	default: return false;
+	}
+}
+
+/* "NAME:value" for a register of the record r, or "" when it has none of
+ * that number.  CC is followed by its flags, a dot for each clear one. */
+const char *register_text(const m6809_Regs &r, int regnum) {
+	unsigned value = 0;
+	if (!read_register(r, regnum, value)) return "";
+	for (const RegisterLabel &label : kRegisterLabels) {
+		if (label.regnum != regnum) continue;
+		char *text = info_text[info_text_next];
+		info_text_next = (info_text_next + 1) % kInfoTextCount;
+		int length = std::sprintf(text, "%s:%0*X", label.name, label.digits, value);
+		if (regnum == M6809_R_CC) {
+			text[length++] = ' ';
+			for (int i = 0; i < 8; i++) text[length++] = value & (CC_E >> i) ? "EFHINZVC"[i] : '.';
+			text[length] = '\0';
+		}
+		return text;
+	}
+	return "";
 }
 
 }  // namespace
@@ -78,6 +155,7 @@
 void m6809_exit(void) {}
 
 unsigned m6809_get_context(void *dst) {
+	// The copy is also what m6809_info takes as its context.
 	if (dst) std::memcpy(dst, &m6809, sizeof m6809);
 	// The size is returned for a null dst too, so a caller can ask how much room it needs.
 	return sizeof m6809;
@@ -104,27 +182,13 @@
 void m6809_set_sp(unsigned val) { m6809.s = val & 0xFFFF; }
 
 unsigned m6809_get_reg(int regnum) {
-	switch (regnum) {
-	case M6809_R_PC: return r16(m6809.pc);
-	case M6809_R_S: return r16(m6809.s);
-	case M6809_R_CC: return m6809.cc;
-	case M6809_R_A: return regA();
-	case M6809_R_B: return regB();
-	case M6809_R_U: return r16(m6809.u);
-	case M6809_R_X: return r16(m6809.x);
-	case M6809_R_Y: return r16(m6809.y);
-	case M6809_R_DP: return regDP();
-	case M6809_R_NMI_STATE: return m6809.nmi_line;
-	case M6809_R_IRQ_STATE: return m6809.irq_line[M6809_INT_IRQ];
-	case M6809_R_FIRQ_STATE: return m6809.irq_line[M6809_INT_FIRQ];
-	case PSEUDO_REG_PREV_PC: return r16(m6809.prev_pc);
-	default:
-		if (regnum <= PSEUDO_REG_STACK_TOP) {
-			int64_t addr = stack_slot_address(regnum);
-			if (addr >= 0) return RM16_6809(static_cast<unsigned>(addr));
-		}
-		return 0;
-	}
+	unsigned value = 0;
+	if (read_register(m6809, regnum, value)) return value;
+	if (regnum <= PSEUDO_REG_STACK_TOP) {
+		int64_t addr = stack_slot_address(regnum);
+		if (addr >= 0) return RM16_6809(static_cast<unsigned>(addr));
+	}
+	return 0;
 }
 
 void m6809_set_reg(int regnum, unsigned val) {
@@ -178,14 +242,21 @@
 void m6809_state_save(int, StateFile *) {}
 void m6809_state_load(int, StateFile *) {}
 
-const char *m6809_info(void *, int regnum) {
+const char *m6809_info(void *context, int regnum) {
 	switch (regnum) {
 	case CORE_TEXT_NAME: return "M6809";
 	case CORE_TEXT_FAMILY: return "Motorola 6809";
 	case CORE_TEXT_VERSION: return "1.1";
 	case CORE_TEXT_SOURCE: return "src/cpu/m6809/m6809";
 	case CORE_TEXT_CREDITS: return "Motorola 6809 core of the arcade cores library";
-	default: return "";
+	default: {
+		// Register texts describe a saved context only; without one the answer is empty.
+		if (!context) return "";
+		// Copied as m6809_set_context does, since the host's buffer may have any alignment.
+		m6809_Regs saved;
+		std::memcpy(&saved, context, sizeof saved);
+		return register_text(saved, regnum);
+	}
 	}
 }
 
